The check order tests stop at two mistakes per call. A worksheet formula can easily be wrong in three or more ways at once, and no test says that the earliest check still speaks then. Please also cover, for each mistake with at least two other subjects among the mistakes after it, one call that is wrong in that mistake and in all those subjects. The cell and the error info must report the earliest mistake alone. The names of the existing cases should stay as they are, and the name of a new case should say how many mistakes the first one beats.

The suite is built on `Pair`, which holds a function, a `first` mistake and a `second` one, either of which may be null. `allPairs()` produces each mistake alone and then each two mistakes whose subjects differ. The test body makes `first`, makes `second` if there is one, and expects the message of `first`. Two is therefore a limit of the parameter type itself, not just of the list of cases.

The promise in the header comment is about users who mend the first mistake and then see the next. Such a user may well start with a formula that is wrong in four places. Pairs give strong evidence for that situation, but they do not state it. An implementation that looks at several arguments together could report A against B and A against C, and still say something else when A, B and C are all wrong. It could also join several messages into one text. I have no sign that this happens, but the tests would not notice it.

The obvious extension is to generate every triple, then every quadruple, and so on. I decide against it because the number of cases grows quickly with the length of the mistake list, and most of them would repeat what the pairs already show. The most demanding call for a given mistake is the one in which everything after it is wrong as well. One such call per mistake adds at most as many cases as there are mistakes.

"Everything" needs care, because two mistakes on one subject cannot be made at once. The present loop only compares `second->subject` with `first->subject`, which is enough for a pair. With more mistakes, the later ones must also differ among themselves. So I walk through the mistakes after the first and keep one only if its subject is neither that of the first nor that of one already kept. Among several on one subject this keeps the earliest. I prefer that one because its check comes soonest and is the closest rival of the first.

For the data type, I replace `second` by a vector named `later` and leave `first` as it is. A single list holding all the mistakes would also work, but then the expectations that read `pair.first->message` would have to change for no gain. The name `Pair` still fits if it is read as a mistake and those it must beat, and the comment above the struct now says so. An empty `later` takes over the meaning that a null `second` had, and a null `first` still means a plain call.

Take a function F with mistakes A, B and C on three subjects. Today the list is A, AB, AC, B, BC and C, which is six. With the change, A also gets a case with B and C together, so there are seven. B has only C after it, and that is the pair BC again, so I add a combined case only when `later` holds more than one mistake. Without that condition two cases would carry the same name, which googletest refuses for parameterized tests.

Now take A on subject x, B and C both on subject y, and D on subject z. Today this gives four single cases and the pairs AB, AC, AD, BD and CD, nine in all. The new case for A makes A, B and D and leaves C out, since B already holds subject y. B gets no combined case, because C shares its subject and only D remains. The total is ten.

The names need a third form. One mistake still gives "FAIsReported" and two still give "FABeatsB", so existing test filters keep matching the same cases. The combined case in the last example is called "FABeatsTheOther2". Spelling out every later mistake would make very long names, and the number is enough, because each first mistake has at most one combined case. The name also stays alphanumeric as long as the parts from the tables are.

In the test body the condition on `second` becomes a loop over `later`. The first mistake is still made first and the others follow in table order, so single cases and pairs run exactly as before. I keep that order on purpose, because a `make()` may change more than the arguments, and nothing here promises that the mistakes can be made in any order. Both expectations stay: the cell must show exactly the message of the first mistake, and the error info must hold the same message behind its prefix. Since both compare whole texts, a joined message would fail them.

One assumption remains. Each `make()` has so far run on a scene with at most one other mistake, and now it may run after several. As the subjects all differ, this is probably harmless, but the combined cases should be looked at once for a `make()` that relies on something an earlier one has taken away. Such a failure would point to the mistake table and not to the order of the checks.

The rest is small. The list of plain calls passes an empty list where it passed a null pointer. The header comment and the comment on the list of cases describe the combined calls, including the new count of seven. `std::ranges::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// Of two mistakes in one call the earlier check speaks: users mend the first and then see the next. Every two
-// mistakes of a function (mistakes.h) that can be made at once are.
+// Of several mistakes in one call the earliest check speaks: users mend the first and then see the next.
+// Every two mistakes of a function (mistakes.h) that can be made at once are, and each mistake is also made
+// together with a later one on every other subject that has one.
 #include "tests/conformance/mistakes.h"
+
+#include <algorithm>
 
 using namespace tests;
 
@@ -8,39 +11,62 @@
 
 namespace {
 
-// One parameter type serves both suites: with no mistakes it is a plain call, with one or two it
-// is a check order test.
+// One parameter type serves both suites: with no mistakes it is a plain call, with one or more it
+// is a check order test. The first mistake is paired with those that it must beat.
 struct Pair {
     const Function* function;
-    const Mistake* first;  ///< null: none is made
-    const Mistake* second; ///< null: the first alone
+    const Mistake* first;              ///< null: none is made
+    std::vector<const Mistake*> later; ///< in the order of mistakesOf(); empty: the first alone
 };
 
-// A function F with a mistake A alone is named "FAIsReported", and with a second mistake B
-// "FABeatsB".
+// A function F with a mistake A alone is named "FAIsReported", with a second mistake B "FABeatsB", and
+// with three later mistakes "FABeatsTheOther3".
 std::string nameOf(const Pair& pair) {
     if (pair.first == nullptr) {
         return pair.function->name;
     }
     const std::string name = std::string{pair.function->name} + pair.first->name;
-    return pair.second == nullptr ? name + "IsReported" : name + "Beats" + pair.second->name;
+    if (pair.later.empty()) {
+        return name + "IsReported";
+    }
+    if (pair.later.size() == 1) {
+        return name + "Beats" + pair.later.front()->name;
+    }
+    return name + "BeatsTheOther" + std::to_string(pair.later.size());
 }
 
 void PrintTo(const Pair& pair, std::ostream* out) { *out << nameOf(pair); }
 
-// Each mistake alone, then each later mistake whose subject differs, since two mistakes on one
-// subject cannot be made at once; the first of a pair is the earlier one in mistakesOf(). With
-// three mistakes on three subjects that gives 3 + 3 = 6 pairs.
+// The later mistakes that can be made at once with the first and with one another: of several on one
+// subject the earliest, whose check is the closest rival.
+std::vector<const Mistake*> allLater(const Mistakes& mistakes, Mistakes::const_iterator first) {
+    std::vector<const Mistake*> later;
+    for (auto next = first + 1; next != mistakes.end(); ++next) {
+        const auto sameSubject = [&](const Mistake* other) { return other->subject == next->subject; };
+        if (!sameSubject(&*first) && std::ranges::none_of(later, sameSubject)) {
+            later.push_back(&*next);
+        }
+    }
+    return later;
+}
+
+// Each mistake alone, then with each later mistake whose subject differs, since two mistakes on one
+// subject cannot be made at once, then with all of allLater(); the first is always the earliest one in
+// mistakesOf(). With three mistakes on three subjects that gives 3 + 3 + 1 = 7 cases.
 std::vector<Pair> allPairs() {
     std::vector<Pair> pairs;
     for (const Function& function : functions()) {
         const Mistakes& mistakes = mistakesOf(function);
         for (auto first = mistakes.begin(); first != mistakes.end(); ++first) {
-            pairs.push_back({&function, &*first, nullptr});
+            pairs.push_back({&function, &*first, {}});
             for (auto second = first + 1; second != mistakes.end(); ++second) {
                 if (first->subject != second->subject) {
-                    pairs.push_back({&function, &*first, &*second});
+                    pairs.push_back({&function, &*first, {&*second}});
                 }
+            }
+            // A single later mistake has had its turn above.
+            if (auto later = allLater(mistakes, first); later.size() > 1) {
+                pairs.push_back({&function, &*first, std::move(later)});
             }
         }
     }
@@ -60,10 +86,10 @@
     const Pair& pair = GetParam();
     // Starts from arguments that work; each mistake's make() changes the scene.
     Scene scene{*pair.function, workingArguments(*pair.function), *package, *excel, *addIn, *events, book()};
-    // Both mistakes are made, the first one first, and only the first may be reported.
+    // All the mistakes are made, the first one first, and only the first may be reported.
     pair.first->make(scene);
-    if (pair.second != nullptr) {
-        pair.second->make(scene);
+    for (const Mistake* mistake : pair.later) {
+        mistake->make(scene);
     }
     EXPECT_EQ(shown(call(pair.function->method, std::move(scene.arguments))), pair.first->message);
     // The same message must also reach the error info, behind the add-in's prefix.
@@ -85,7 +111,7 @@
 std::vector<Pair> allFunctions() {
     std::vector<Pair> calls;
     for (const Function& function : functions()) {
-        calls.push_back({&function, nullptr, nullptr});
+        calls.push_back({&function, nullptr, {}});
     }
     return calls;
 }
